Calling setQueuePriority() on an operation that already waits in the queue does not change its turn, so urgent work cannot be brought forward. The queue should start ready operations by their current priority, earliest added first among equals. operations() may list waiting ones in the order added.

Priority is consulted only once today, when addOperation() looks for the first waiting operation with a lower queuePriority() and inserts the new one there. The worker then takes the first ready entry from the front of m_waiting and never looks at priority again. If A, B and C are added at 0, all ready, and C is raised to 8 while they wait, the worker still starts A. A late change also upsets later insertions: with X lowered from 0 to -8 ahead of Y at 0, a new Z at 0 stops at X and lands in front of Y, although Y came first.

I want the decision made at the moment the worker picks. Re-sorting the deque before each search is the obvious alternative, but the priority is an atomic that another thread can change during the sort, and a comparator whose answers shift is not safe. Having setQueuePriority() move the entry would tie the setter to the queue and its lock. A single pass in the wait predicate that remembers the best ready operation needs neither. It reads each priority once into a local, so the comparison and the remembered value agree.

With selection in the worker, ordered insertion no longer serves a purpose, and addOperation() can append. Arrival order plus a strict greater-than comparison gives the earliest operation among equals. In the first example C now starts first, then A and B; in the second, Y starts before Z, and X comes last. An operation of priority 8 that is still waiting on a dependency does not block a ready one at 0, because only ready operations become the candidate. The visible side effect is that operations() lists waiting entries as they were added, and cancelAllOperations() probably cancels them in that order too. The opening comment about a deque ordered by priority has to change as well.

A priority change needs no extra notification, since it cannot make an operation ready or free a slot; it only affects which one is chosen at the next search. A test should suspend a queue of width 1, add several operations at 0, raise the last to 8, resume, and check the start order. It should also pin arrival order among equals after one entry is lowered, and a ready operation passing a higher one that is held by a dependency.

@@ -1,5 +1,5 @@
 /*
- * Operations wait in a deque ordered by priority until the one worker thread, started by create(),
+ * Operations wait in a deque in arrival order until the one worker thread, started by create(),
  * moves a ready one into the running list and calls its start(), while fewer than the width are
  * running. start() runs on that worker, so the worker picks nothing else until it returns; a
  * concurrent operation returns early and later calls markOperationFinished(), which reaches the
@@ -115,13 +115,8 @@
     }
     {
         std::lock_guard lock(m_lock);
-        // Stable: among equal priorities the earlier stays first.
-        auto at = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const auto& waiting) {
-            // With waiting priorities 8, 0, 0, -4, a new operation of priority 0 stops at -4 and
-            // goes after both zeros.
-            return waiting->queuePriority() < operation->queuePriority();
-        });
-        m_waiting.insert(at, std::move(operation));
+        // Arrival order: the worker compares priorities when it picks, so they may change until then.
+        m_waiting.push_back(std::move(operation));
     }
     m_changed.notify_all();
 }
@@ -208,13 +203,22 @@
         auto ready = m_waiting.end();
         m_changed.wait(lock, [&] {
             // Quitting ends the wait at once; suspended or full, nothing is searched. Otherwise
-            // `ready` is set to the first ready operation in priority order, which may lie behind
-            // a higher one still waiting on its dependencies.
+            // `ready` is set to the ready operation of highest priority, the earliest among equals;
+            // a higher one still waiting on its dependencies is passed over.
             if (m_quit)
                 return true;
             if (m_suspended || m_running.size() >= m_width)
                 return false;
-            ready = std::find_if(m_waiting.begin(), m_waiting.end(), [](const auto& waiting) { return waiting->isReady(); });
+            ready = m_waiting.end();
+            int readyPriority = 0;
+            for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+                // Read once, since another thread may change it during the search.
+                int priority = (*it)->queuePriority();
+                if ((ready == m_waiting.end() || priority > readyPriority) && (*it)->isReady()) {
+                    ready = it;
+                    readyPriority = priority;
+                }
+            }
             return ready != m_waiting.end();
         });
         if (m_quit)
